The Reed-Solomon tests claim that either field rebuilds any R lost shards, but they lose only a few chosen patterns. They also keep every surviving shard intact, so a rebuild that reads a shard its plan does not list would go unnoticed. For small codes, try every non-empty set of lost shards in both fields: up to R must come back byte for byte from the shards the plan reads, and larger sets must be refused. Also cover shard indexes outside the code, and a GF(2^16) rebuild with more shards than GF(2^8) accepts. A repair depends on all of this, so failures should name the lost shards where patterns are enumerated.

The opening comment of this test says that either field rebuilds any R lost shards byte for byte. The word "any" is the whole promise of an erasure code, yet the comment above the case struct says only that chosen shards are lost and rebuilt. A handful of patterns can all pass while some other combination of data and recovery shards picks the wrong stand-in or inverts the wrong matrix. I want the tests to carry the claim that the comment makes.

There is a second, quieter gap in CodeLoseAndRebuild. It codes the stripes and hands them to test::LoseAndRebuild, which overwrites the lost shards with junk, plans, rebuilds and compares. Every surviving shard still holds its correct contents during that rebuild. If Rebuild used a surviving shard for which the plan's Reads answers false, the result would still be right and the test would pass.

That matters because RebuildPlan offers Reads so that a caller can tell which shards it has to supply, and Rebuild's contract asks only that the shards the plan reads are filled in. A repair that relies on this probably leaves the other stripes with whatever the buffers held before. The test should therefore put junk there too.

A concrete input shows the difference. Take K = 5, R = 3 and lose shard 1. Seven shards survive: four data shards and three recovery shards. The plan needs one stand-in for the lost data shard, so it reads five shards and leaves two recovery shards alone. Today those two still hold good bytes during the rebuild. With the new check they hold 0x5A, as shard 1 does, and shard 1 must still come back exactly.

I also want to count the shards the plan reads. With at least one shard lost, the plan reads the surviving data shards plus one stand-in per lost data shard, which is always K. When only recovery shards are lost, it reads all K data shards to encode the lost ones again. Requiring exactly K catches a Reads that answers true too freely, which would otherwise weaken the junk check by leaving more shards intact.

One trap needs its own check. If Reads wrongly answered true for a lost shard, the new helper would leave that shard's correct bytes in place, and the comparison could succeed for the wrong reason. So for each lost shard the helper first fails if the plan claims to read it, and only then compares the bytes.

I run this second rebuild inside CodeLoseAndRebuild, after test::LoseAndRebuild has succeeded. At that point the stripes equal their original contents again, because that function compares every shard before it reports success. The tests that already call CodeLoseAndRebuild gain the stricter check without changing their cases. I keep the first rebuild because it also confirms that the surviving shards are not disturbed, which the second one cannot do once it has overwritten some of them.

For the word "any", enumeration is better than random sampling. A code with eight shards has only 255 non-empty sets of lost shards, so a bit pattern can count through them all, and a failure is the same on every run. Random patterns on a large code would cover a tiny fraction of the sets and would need a seed to be explained. FieldCase already has the counts and the stripe length that such a test needs, so I reuse it instead of adding another struct.

The sets split cleanly by size. For K = 5 and R = 3, there are 8 + 28 + 56 = 92 sets of at most three shards, which must be rebuilt, and the other 163 must give CodeOutcome::TooManyLost. For K = 3 and R = 5, the numbers are 218 and 37, and that shape matters because every data shard can be lost while recovery shards are lost too. I add a code with equal counts and one with a single data shard for the remaining shapes. The empty set is left out, since the planning contract does not say what losing nothing should give.

The stripe length for these cases has to suit both fields. GF(2^16) takes two bytes per element, so the length must be even, and 98 bytes gives 49 elements. An odd number of elements is unlikely to match the block size of vector code, so the tail of each stripe is exercised as well. The stripes are short enough that coding them afresh for every pattern should be cheap, and starting fresh also means that junk from one pattern cannot leak into the next.

A failure deep in such a loop is useless without the pattern, so the enumerating helper appends the lost shard indexes to the message it returns. It stops at the first failing pattern. Reporting up to 255 related failures would bury the cause, and the smallest bit pattern that fails is usually a good place to start debugging.

The refusals around RefusesMoreShardsThanItsElements concern only Create. Plan has its own rule for an index that names no shard: it answers BadCounts. For K = 6 and R = 3 the valid indexes are 0 to 8, so -1 and 9 are the nearest wrong values on either side. I check both in both fields, one index at a time, so the count of lost shards stays within R and TooManyLost cannot be the right answer.

The wide field needs one more case. The digest for 300 data and 4 recovery shards pins what the encoder writes beyond the reach of GF(2^8), but a digest says nothing about reading those bytes back. I add a rebuild with the same counts that loses 0, 255, 256 and 302. The middle two lie on either side of the point where an index stops fitting in one byte, and 302 is recovery shard 2, so data and recovery shards are rebuilt together. Here all four losses are used, so every surviving shard is read, and the value of the case lies in the indexes.

Both summary comments have to follow: the opening one should mention the shards the plan reads and the refusal, and the one above the struct should mention the exhaustive small codes. I leave the expected digests and the ISA-L comparison untouched, because they pin stored bytes and this work concerns planning and rebuilding. All of the new expectations follow from what the Reed-Solomon header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The one Reed-Solomon code over both fields: GF(2^8) gives the very shards ISA-L's Cauchy code
 // gave the recovery parts of earlier sets, GF(2^16) the bytes today's recovery parts carry, and
-// either rebuilds any R lost shards byte for byte.
+// either rebuilds any R lost shards byte for byte from the K shards its plan reads, and refuses to
+// plan the loss of more.
 #include "engine/recovery/reed_solomon.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Holds the Reed-Solomon code to two outside references and to its own round trip. The GF(2^8)
 // recovery shards are compared with a direct ISA-L encoding of the same data, and the GF(2^16)
-// ones with fixed SHA-256 digests. Chosen shards are also lost and rebuilt in both fields.
+// ones with fixed SHA-256 digests. Chosen shards are also lost and rebuilt in both fields, and
+// small codes go through every set of shards they can lose.
 // Throughout, a stripe's shards are numbered data first, so recovery shard j has index K + j.
 struct FieldCase {
   const char* what;
@@ -79,6 +81,43 @@
                                            FieldCase{"every shard the field has", 200, 55, 1024}),
                          test::NameByWhat{});
 
+// Rebuilds `lost` with junk in every shard the plan says it does not read, so that reading one of
+// them all the same spoils the result. Survivors the plan does not read are left as junk.
+template <typename Field>
+::testing::AssertionResult RebuildFromShardsRead(const ReedSolomon<Field>& code,
+                                                 CodedStripes<Field>& stripes,
+                                                 const std::vector<int>& lost) {
+  RebuildPlan<Field> plan;
+  if (code.Plan(lost, plan) != CodeOutcome::Done) {
+    return ::testing::AssertionFailure() << "plan refused";
+  }
+  const auto original = stripes.shards;
+  int readCount = 0;
+  for (int shard = 0; shard < code.DataCount() + code.RecoveryCount(); ++shard) {
+    if (plan.Reads(shard, code.DataCount())) {
+      ++readCount;
+    } else {
+      auto& bytes = stripes.shards[static_cast<std::size_t>(shard)];
+      std::fill(bytes.begin(), bytes.end(), 0x5A);
+    }
+  }
+  if (readCount != code.DataCount()) {
+    return ::testing::AssertionFailure() << "the plan reads " << readCount << " shards";
+  }
+  code.Rebuild(plan, stripes.pointers, stripes.shards.front().size());
+  for (const int shard : lost) {
+    // A lost shard counted as read kept its true bytes above, so comparing it would prove nothing.
+    if (plan.Reads(shard, code.DataCount())) {
+      return ::testing::AssertionFailure() << "the plan reads lost shard " << shard;
+    }
+    const auto index = static_cast<std::size_t>(shard);
+    if (stripes.shards[index] != original[index]) {
+      return ::testing::AssertionFailure() << "shard " << shard << " needs a shard not read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Codes stripes of `bytes` with K + R shards, loses `lost` and rebuilds them.
 template <typename Field>
 ::testing::AssertionResult CodeLoseAndRebuild(int dataCount, int recoveryCount,
@@ -89,7 +128,12 @@
     return ::testing::AssertionFailure() << "code refused";
   }
   CodedStripes<Field> coded(*code, bytes, 9);
-  return test::LoseAndRebuild(*code, coded, lost);
+  const ::testing::AssertionResult rebuilt = test::LoseAndRebuild(*code, coded, lost);
+  if (!rebuilt) {
+    return rebuilt;
+  }
+  // The stripes are whole again here, ready to be lost a second time.
+  return RebuildFromShardsRead(*code, coded, lost);
 }
 
 struct LossCase {
@@ -120,6 +164,58 @@
                       LossCase{"the last shards GF(2^8) has", 250, 5, {0, 100, 249, 250, 254}}),
     test::NameByWhat{});
 
+template <typename Field>
+CodeOutcome OutcomeOfPlan(const ReedSolomon<Field>& code, const std::vector<int>& lost) {
+  RebuildPlan<Field> plan;
+  return code.Plan(lost, plan);
+}
+
+// Goes through every non-empty set of the K + R shards, one bit of `pattern` per shard: sets of at
+// most R are rebuilt, larger ones refused. Stops at the first set that is not.
+template <typename Field>
+::testing::AssertionResult MeetsEveryLoss(const FieldCase& c) {
+  const std::optional<ReedSolomon<Field>> code =
+      ReedSolomon<Field>::Create(c.dataCount, c.recoveryCount);
+  if (!code) {
+    return ::testing::AssertionFailure() << "code refused";
+  }
+  const int shardCount = c.dataCount + c.recoveryCount;
+  const unsigned patterns = 1U << static_cast<unsigned>(shardCount);
+  for (unsigned pattern = 1; pattern < patterns; ++pattern) {
+    std::vector<int> lost;
+    for (int shard = 0; shard < shardCount; ++shard) {
+      if (((pattern >> static_cast<unsigned>(shard)) & 1U) != 0) {
+        lost.push_back(shard);
+      }
+    }
+    ::testing::AssertionResult met = ::testing::AssertionSuccess();
+    if (lost.size() <= static_cast<std::size_t>(c.recoveryCount)) {
+      met = CodeLoseAndRebuild<Field>(c.dataCount, c.recoveryCount, lost, c.bytes);
+    } else if (OutcomeOfPlan(*code, lost) != CodeOutcome::TooManyLost) {
+      met = ::testing::AssertionFailure() << "not refused as too many";
+    }
+    if (!met) {
+      return met << ", lost " << ::testing::PrintToString(lost);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EveryLoss : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(EveryLoss, IsRebuiltUpToTheRecoveryCountAndRefusedBeyond) {
+  EXPECT_TRUE(MeetsEveryLoss<Gf8>(GetParam()));
+  EXPECT_TRUE(MeetsEveryLoss<Gf16>(GetParam()));
+}
+
+// 98 bytes are 49 elements of GF(2^16). Eight shards make 255 sets, few enough to try them all.
+INSTANTIATE_TEST_SUITE_P(SmallCodes, EveryLoss,
+                         ::testing::Values(FieldCase{"one data shard", 1, 3, 98},
+                                           FieldCase{"more data than recovery", 5, 3, 98},
+                                           FieldCase{"as many of each", 4, 4, 98},
+                                           FieldCase{"more recovery than data", 3, 5, 98}),
+                         test::NameByWhat{});
+
 // The limit is on K + R, not on either alone: 254 + 1 = 255 passes, while 255 + 1 and 200 + 56
 // both reach 256 and are refused. The wider field takes 256.
 TEST(EitherField, RefusesMoreShardsThanItsElements) {
@@ -127,6 +223,18 @@
   EXPECT_FALSE(ReedSolomon<Gf8>::Create(255, 1));
   EXPECT_FALSE(ReedSolomon<Gf8>::Create(200, 56));
   EXPECT_TRUE(ReedSolomon<Gf16>::Create(255, 1));
+}
+
+// 6 + 3 shards are numbered 0 to 8, so -1 and 9 are the nearest indexes that name none.
+TEST(EitherField, RefusesToPlanAShardItDoesNotHave) {
+  const std::optional<ReedSolomon<Gf8>> narrow = ReedSolomon<Gf8>::Create(6, 3);
+  const std::optional<ReedSolomon<Gf16>> wide = ReedSolomon<Gf16>::Create(6, 3);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  for (const int shard : {-1, 9}) {
+    EXPECT_TRUE(OutcomeOfPlan(*narrow, {shard}) == CodeOutcome::BadCounts) << "shard " << shard;
+    EXPECT_TRUE(OutcomeOfPlan(*wide, {shard}) == CodeOutcome::BadCounts) << "shard " << shard;
+  }
 }
 
 std::string DigestOfRecovery(int dataCount, int recoveryCount, std::size_t bytes) {
@@ -172,5 +280,11 @@
             "65471b78b88046954f4f327ba53f6f84a4d6a0b9fb7a9e058b6602e363775ac3");
 }
 
+// The same 304 shards read back: 255 is the last index that fits in a byte, 256 the first that
+// does not, and 302 is recovery shard 2.
+TEST(RecoveryParts, RebuildMoreShardsThanTheNarrowFieldHas) {
+  EXPECT_TRUE(CodeLoseAndRebuild<Gf16>(300, 4, {0, 255, 256, 302}, 1000));
+}
+
 }  // namespace
 }  // namespace kelvora
